The tests for animation clips sample a single joint's rotation between two keys and compare nothing but its x value. A position track, a value on the wrong axis, a track with one key or three, and a joint without keys of the requested kind could all go wrong unnoticed, and the clips the pawn actually plays are not sampled directly. Please cover these cases, check that the pawn's clips hold their end values and stay within their keyed range, and check that a description that is not an object gives no clip. Designers depend on these rules when they write clip data.

The sampling check in the AnimationClip test loads one small clip whose only keyed joint is Arm, with two good rotation keys and one malformed key. It then calls AnimationClip::Sample at six times and compares the x component of each result. That proves the easing and the held end values, but for one axis of one kind of track.

The gap follows from the test data as much as from the comparison. Arm turns from 0 to 90 degrees about x, and its keyed y and z are 0 throughout. Nothing looks at y or z in the result, so a Sample that puts a value on the wrong axis as well as on x still passes. The clip has no position keys at all, although the format allows them beside rotation keys.

Take the time 0.25 on Arm. The easing 3t² - 2t³ gives 0.15625 there, and 90 degrees times that is the 14.0625 in the case list. Under the present comparison a result of (14.0625, 7, 0) is accepted, because y is never read. With all three axes compared against (14.0625, 0, 0), the same result fails on y.

I therefore put the comparison into a small helper, ExpectSample, which takes the keys, a time and a full vec3. It first asserts that Sample returned a value, since the result is an optional and the current check dereferences it directly. It keeps the tolerance of 1e-3, so the Arm cases are no looser than before, and it adds the sample time to any failure message through SCOPED_TRACE, because the loop no longer streams c.time itself.

For positions I add a second joint, Root, to the same test clip rather than build a separate one. Its position keys stand at 0, 0.5 and 1 with the values (1, 0, 0), (1, 2, -4) and (1, 2, 0). Each axis behaves differently: x never changes, y rises and then holds, and z goes down and comes back. Mixed-up axes cannot produce the expected numbers by accident.

Three keys also pin something that two keys cannot: each pair of neighbouring keys eases on its own. At 0.125 the time is a quarter of the way through the first pair, so y is 2 times 0.15625, which is 0.3125, and z is -0.625. At 0.625 it is a quarter of the way through the second pair, so z is -4 plus 4 times 0.15625, which is -3.375. Easing once over the whole second would miss both values, and so would a straight line.

Root also gets a single rotation key at 0.5 with the value (0, 30, 0). A track with one key has no pair to ease between, so the rule about holding the end values has to cover every time. I sample it before, at and after the key and expect the same value each time. Arm, in turn, has no position keys, so sampling its position must return an empty optional, as the declaration of Sample promises.

Adding a joint changes what the track count means. The clip now keeps two tracks, and Empty still has to be left out, so I raise the expected size to 2 and also check by path that Empty has no track. The present code reads tracks()[0], which is fine with one track. With two tracks it would rest on the order in which the loader walks the JSON object, and nothing promises that order. A lookup by path, TrackOf, avoids the question.

The new keys are all well formed, so the expected number of logged errors stays at two: the malformed Arm key and the event without a function. I deliberately add no malformed position key, because the error count would then mix two separate concerns in one number. The clip's length and loop flag are read from the same description and its name is passed in the same call, so I check them in the same place at little cost.

Hand-made keys show that the arithmetic is right, but the pawn's own clips deserve the same rules. I add a test that walks the states of the Pawn controller and samples every track of each state's clip. The expected values come from the keys themselves, so the test needs no copy of the designers' numbers and does not break when an animation is retuned.

For those clips I check three things that the format promises. A track has at least one kind of key. One second before the first key and one second after the last key the sample equals that end key. Over 61 evenly spaced times from 0 to the clip's length, each component stays between the smallest and largest keyed value of its axis. The last check holds because the easing never leaves the range from 0 to 1. A small tolerance absorbs float rounding.

I considered asserting more about the shipped data, such as every clip keying some joint or every key lying inside the clip's length. Those may well be true, but they are assumptions about the data and not rules of the format, so a legitimate clip could fail them. I only require that at least one key list was sampled in total, so that the loops cannot pass without doing any work.

The last gap is the loader's answer to a description that is not an object. The declaration of FromJson says the result is null in that case, so a short test passes null, a number, a string and two arrays and expects null for each. It makes no claim about the log, because the declaration does not say clearly what is reported here. The recorder in that test merely keeps any message out of the output.

Nothing in the engine changes, and no existing check is removed or weakened. The file needs two more standard headers, one for std::find_if and one for std::vector, and the comment at its top should mention the rules for keys now that a good part of the file is about them. The comment above the test clip has to describe Root as well.

@@ -1,10 +1,13 @@
 // The shipped figures and their clips: every skin plays the shared pawn state
 // machine on a rig its clips can move, every clip event is one the animator
-// answers, and the clips pose the figure frame by frame.
+// answers, and the clips pose the figure frame by frame. Rotation and position keys
+// alike ease between their values and hold the first and last outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -22,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The clip's track for the joint at that path, null when it has none. Looked up by path because
+// the order of the tracks is not promised.
+const engine::JointTrack* TrackOf(const engine::AnimationClip& clip, const std::string& path) {
+    const auto& tracks = clip.tracks();
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [&](const engine::JointTrack& track) { return track.path == path; });
+    return found == tracks.end() ? nullptr : &*found;
+}
+
+// Compares all three axes, so that a value on the wrong axis fails too.
+void ExpectSample(const std::vector<engine::JointKey>& keys, float time, const glm::vec3& expected) {
+    SCOPED_TRACE("sampled at " + std::to_string(time));
+    const auto value = engine::AnimationClip::Sample(keys, time);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(value->x, expected.x, 1e-3f);
+    EXPECT_NEAR(value->y, expected.y, 1e-3f);
+    EXPECT_NEAR(value->z, expected.z, 1e-3f);
+}
 
 // Uses the harness as it is. The first two tests instantiate skins without loading a match; only
 // the throw needs one.
@@ -88,6 +110,44 @@
     EXPECT_EQ(blocking, 11) << "release and follow-through, underhand, pick-up, two each for melee, steal and seed, dash";
 }
 
+TEST_F(FigureClips, EveryPawnClipHoldsItsEndKeysAndStaysWithinItsKeyedRange) {
+    std::shared_ptr<const engine::AnimatorController> pawn = engine::AnimatorController::Load("Pawn");
+    ASSERT_NE(pawn, nullptr);
+    int sampled = 0;
+    for (const engine::AnimatorState& state : pawn->states()) {
+        ASSERT_NE(state.clip, nullptr) << state.name << " plays a pose";
+        for (const engine::JointTrack& track : state.clip->tracks()) {
+            SCOPED_TRACE(state.name + ": " + track.path);
+            EXPECT_FALSE(track.rotation.empty() && track.position.empty()) << "a joint without keys is left out";
+            for (const auto* keys : {&track.rotation, &track.position}) {
+                if (keys->empty()) {
+                    continue;
+                }
+                ++sampled;
+                ExpectSample(*keys, keys->front().time - 1.0f, keys->front().value);
+                ExpectSample(*keys, keys->back().time + 1.0f, keys->back().value);
+                glm::vec3 low = keys->front().value;
+                glm::vec3 high = low;
+                for (const engine::JointKey& key : *keys) {
+                    low = glm::min(low, key.value);
+                    high = glm::max(high, key.value);
+                }
+                // The easing stays between 0 and 1, so no sample may overshoot the keys.
+                for (int step = 0; step <= 60; ++step) {
+                    const float time = state.clip->length() * static_cast<float>(step) / 60.0f;
+                    const auto value = engine::AnimationClip::Sample(*keys, time);
+                    ASSERT_TRUE(value.has_value()) << time;
+                    for (int axis = 0; axis < 3; ++axis) {
+                        EXPECT_GE((*value)[axis], low[axis] - 1e-3f) << "axis " << axis << " at " << time;
+                        EXPECT_LE((*value)[axis], high[axis] + 1e-3f) << "axis " << axis << " at " << time;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(sampled, 0) << "the clips key at least one joint";
+}
+
 TEST_F(FigureClips, AShippedThrowWindsUpReleasesAtItsEventAndReturnsToRest) {
     ASSERT_TRUE(LoadMatch(engine::Json{{"_levelAsset", "OpenField"}, {"SkipLoadoutPhase", true},
                                        {"TeamCompositionOverride", {"Virel"}}}));
@@ -131,16 +191,27 @@
     // A plain test without a fixture, so it brings up its own engine.
     engine::Engine engine;
     vtest::LogRecorder log;
-    // Holds one case of each kind: two good keys and a malformed one, a joint without keys, events
-    // out of time order, and an event without a function.
+    // Holds one case of each kind: two good keys and a malformed one, a joint without keys, a joint
+    // with a single rotation key and three position keys, events out of time order, and an event
+    // without a function.
     auto clip = engine::AnimationClip::FromJson(engine::Json::parse(R"({
         "length": 1.0, "loop": true,
-        "joints": {"Arm": {"rotation": [[0, 0, 0, 0], [1, 90, 0, 0], [0.5, "x"]]}, "Empty": {}},
+        "joints": {"Arm": {"rotation": [[0, 0, 0, 0], [1, 90, 0, 0], [0.5, "x"]]}, "Empty": {},
+                   "Root": {"rotation": [[0.5, 0, 30, 0]],
+                            "position": [[0, 1, 0, 0], [0.5, 1, 2, -4], [1, 1, 2, 0]]}},
         "events": [{"time": 0.6, "function": "B"}, {"time": 0.2, "function": "A"}, {"time": 0.3}]})"),
                                                 "Test", "test clip");
     ASSERT_NE(clip, nullptr);
-    ASSERT_EQ(clip->tracks().size(), 1u) << "a joint without keys is left out";
-    const auto& keys = clip->tracks()[0].rotation;
+    EXPECT_EQ(clip->name(), "Test");
+    EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    EXPECT_TRUE(clip->loop());
+    ASSERT_EQ(clip->tracks().size(), 2u) << "a joint without keys is left out";
+    EXPECT_EQ(TrackOf(*clip, "Empty"), nullptr);
+    const engine::JointTrack* arm = TrackOf(*clip, "Arm");
+    const engine::JointTrack* root = TrackOf(*clip, "Root");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(root, nullptr);
+    const auto& keys = arm->rotation;
     ASSERT_EQ(keys.size(), 2u);
     struct Case {
         float time;
@@ -151,7 +222,22 @@
     // although the clip loops, since Sample sees only the keys.
     for (const Case& c : {Case{-1.0f, 0.0f}, Case{0.0f, 0.0f}, Case{0.25f, 14.0625f}, Case{0.5f, 45.0f}, Case{1.0f, 90.0f},
                           Case{2.0f, 90.0f}}) {
-        EXPECT_NEAR(engine::AnimationClip::Sample(keys, c.time)->x, c.x, 1e-3f) << c.time;
+        ExpectSample(keys, c.time, glm::vec3(c.x, 0.0f, 0.0f));
+    }
+    EXPECT_FALSE(engine::AnimationClip::Sample(arm->position, 0.5f).has_value()) << "the arm has no position keys";
+    // Each pair of keys eases on its own: 0.125 and 0.625 lie a quarter into their pair, where the
+    // easing is 0.15625.
+    ASSERT_EQ(root->position.size(), 3u);
+    ExpectSample(root->position, -1.0f, glm::vec3(1.0f, 0.0f, 0.0f));
+    ExpectSample(root->position, 0.125f, glm::vec3(1.0f, 0.3125f, -0.625f));
+    ExpectSample(root->position, 0.25f, glm::vec3(1.0f, 1.0f, -2.0f));
+    ExpectSample(root->position, 0.5f, glm::vec3(1.0f, 2.0f, -4.0f));
+    ExpectSample(root->position, 0.625f, glm::vec3(1.0f, 2.0f, -3.375f));
+    ExpectSample(root->position, 2.0f, glm::vec3(1.0f, 2.0f, 0.0f));
+    // A single key is both the first and the last, so its value holds at every time.
+    ASSERT_EQ(root->rotation.size(), 1u);
+    for (float time : {0.0f, 0.5f, 1.0f}) {
+        ExpectSample(root->rotation, time, glm::vec3(0.0f, 30.0f, 0.0f));
     }
     ASSERT_EQ(clip->events().size(), 2u);
     // B at 0.6 s stands first in the text, so finding A at 0.2 s in front shows that the events
@@ -160,4 +246,13 @@
     EXPECT_EQ(log.errors().size(), 2u) << "the bad key and the event without a function";
 }
 
+TEST(AnimationClip, ADescriptionThatIsNotAnObjectGivesNoClip) {
+    engine::Engine engine;
+    // Only keeps messages about the bad descriptions out of the test output.
+    vtest::LogRecorder log;
+    for (const char* text : {"null", "3", "\"clip\"", "[]", "[[0, 0, 0, 0]]"}) {
+        EXPECT_EQ(engine::AnimationClip::FromJson(engine::Json::parse(text), "Test", "test clip"), nullptr) << text;
+    }
+}
+
 } // namespace
